In the driver doubles, a test can hold UninitSTI at a named point and look at the core while the call is still running. UnlockDevice, the invoker's NewDriver, StartDriver and EndDriver, and the default handler's first HandleMessage return immediately, so a test cannot examine the core during them. Let a test hold these calls too, using the call's event text as the point, for example "kit.StartDriver" or "kit.Default(0x510)". A held call should record an end event, as UninitSTI does. Events stay as they are when nothing is held. A long stiName should no longer shorten the point's name.

UninitSTI is the one call among those I am looking at that can stay open. It records its event, formats the same text again into a 64-byte buffer, passes that to HoldAt, and records an end event if HoldAt reports that the call was held. UnlockDevice, the three CInvokerDouble calls and CDefaultHandlerDouble::HandleMessage only record and return. A test can therefore see that they happened and in which order, but it has no moment in which one of them is in progress.

That gap matters because these are the calls in which real driver code can take time. The core reaches the kit's own start-up, start and end through the invoker, and the kit's default handling of a message through the default handler. What the core does on another thread during such a call, such as answering a second message, is behaviour that a lifecycle test would want to pin down. With doubles that return at once, such a test would depend on thread timing.

The mechanism already exists. HoldAt asks the test program's OrvTestHold and returns false when the program exports no such function or does not hold the point. Using it in more calls needs no new field and no new export. I considered a flag or a callback on each double, but that would need a change to the class declarations and would give tests a second way to do what UninitSTI already does by name.

Copying UninitSTI's body into five more functions would repeat the buffer, the format and the end event each time, and the point's name could drift away from the event's name. I prefer one file-local helper, RecordAndHold, which formats the text once, records it, waits at the point of that same text, and records the text followed by " end" if it was held. The rule for a test author is then short: the point is the event that the test already expects. The helper takes a format and arguments like Record, because stiName and the message number are part of the text.

The order inside the helper has to be the one UninitSTI has now: event first, then the wait, then the end event. A test can wait until "kit.StartDriver" appears in its list and know that the call has begun and is about to wait or already waiting. If the wait came first, nothing in the list would tell the test that the core had arrived there.

Take StartDriver with startDriverResult at 0 and a test that holds "kit.StartDriver". With the present lines the list gets "kit.StartDriver" and the call returns 0 straight away, because nobody asks about the point. With the new lines the list gets "kit.StartDriver", the call waits until the test lets go, then "kit.StartDriver end" follows and the call returns 0. If the test does not hold the point, both versions leave just "kit.StartDriver". That is what keeps existing event lists valid, since the end event depends on HoldAt returning true.

The invoker's results are read in the return statement, after the helper comes back. A test may therefore set endDriverResult while EndDriver is held, and the call returns the new value. The fields are plain ints, so the test has to write them before it releases the point; the release probably orders the two threads, but that depends on how the test program implements its hold. I state the order in a comment, because it is useful and easy to break later.

The default handler needs a little more care, because it answers only once. m_calls and runs are both increased before the record today, and I keep it that way. For message 0x510 the point is "kit.Default(0x510)", and while the call is held there runs is already 1. A second HandleMessage on the same object during that time finds m_calls above zero and returns 0 without recording or waiting. Holding repeats as well would contradict the handler's rule that later calls do nothing, so just the first call can be held.

One small difference appears in UninitSTI itself. Its point is now cut to 63 characters, so a stiName longer than 53 characters gives a point that no longer matches its event. The helper uses 512 bytes, the same size as the buffer in Record, so both texts agree far beyond any sensible name. With the default "sti", the point is still "sti.UninitSTI" and the end event is still "sti.UninitSTI end".

A test should hold each new point in turn, check that the end event is missing before the release and present after it, and check that an unheld call leaves a single event. For the handler it should also check that a repeat during the hold returns 0 and leaves runs at 1. Test authors must remember that the wait happens on the core's calling thread, and probably inside whatever lock the core has taken there, so the release must not depend on a call that needs the same lock.

@@ -2,11 +2,13 @@
  * Implements the doubles' calls that record an event or compute an answer. Events go through
  * Record to the test program, and answers come from public fields that a test sets beforehand,
  * such as the profile maps and result codes. DrvSend can instead hand the message to a tag store.
- * UninitSTI can also wait at a named point, which lets a test look at what happens while the call
- * is still running.
+ * UninitSTI, UnlockDevice, the invoker's calls and the default handler's first call can also wait
+ * at a named point, which lets a test look at what happens while the call is still running. The
+ * point has the same text as the call's event, for example "sti.UninitSTI" or "kit.StartDriver".
  */
 #include "DriverDoubles.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +17,23 @@
 #include "orv/IsisMessages.h"
 
 namespace orvtest {
+
+namespace {
+
+// Records a call's event and then waits while the test program holds the point of the same text.
+// The event comes before the wait, so a test that sees it knows that the call has begun. The end
+// event appears only if the call was held, so tests that hold nothing see a single event.
+void RecordAndHold(const char* format, ...) {
+    char event[512];  // as long as the text that Record keeps, so point and event agree
+    va_list args;
+    va_start(args, format);
+    vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    Record("%s", event);
+    if (HoldAt(event)) Record("%s end", event);
+}
+
+}  // namespace
 
 // One object serves all interfaces, and each cast selects the matching base pointer. IUnknown is
 // answered through IOrvPxnDriver, since several bases derive from it. No reference is counted:
@@ -96,15 +115,13 @@
 }
 
 void STDMETHODCALLTYPE CPxnDriverDouble::UninitSTI() {
-    Record("%s.UninitSTI", stiName);
-    char point[64];
-    snprintf(point, sizeof point, "%s.UninitSTI", stiName);
-    // The end event appears only if the call was held, so tests that hold nothing see a single
-    // event.
-    if (HoldAt(point)) Record("%s.UninitSTI end", stiName);
+    // The point carries stiName, so a test with several doubles can hold just one of them.
+    RecordAndHold("%s.UninitSTI", stiName);
 }
 
-void STDMETHODCALLTYPE CPxnDriverDouble::UnlockDevice() { Record("%s.UnlockDevice", stiName); }
+void STDMETHODCALLTYPE CPxnDriverDouble::UnlockDevice() {
+    RecordAndHold("%s.UnlockDevice", stiName);
+}
 
 int STDMETHODCALLTYPE CPxnDriverDouble::SendCustom(DWORD a1, DWORD a2, DWORD a3, DWORD, DWORD) {
     // a1 carries the buffer's address and a2 its size. Other requests leave the buffer alone and
@@ -115,27 +132,31 @@
     return 0;
 }
 
+// The invoker's calls read their result after the wait. A test that holds one can therefore still
+// choose its answer, as long as it sets the field before it releases the point.
 int STDMETHODCALLTYPE CInvokerDouble::NewDriver() {
-    Record("kit.NewDriver");
+    RecordAndHold("kit.NewDriver");
     return newDriverResult;
 }
 
 int STDMETHODCALLTYPE CInvokerDouble::StartDriver() {
-    Record("kit.StartDriver");
+    RecordAndHold("kit.StartDriver");
     return startDriverResult;
 }
 
 int STDMETHODCALLTYPE CInvokerDouble::EndDriver() {
-    Record("kit.EndDriver");
+    RecordAndHold("kit.EndDriver");
     return endDriverResult;
 }
 
 int STDMETHODCALLTYPE CDefaultHandlerDouble::HandleMessage(WORD msg, LONG, LONG) {
-    // With an answer of -4502 the first call returns -4502 and later ones 0. Repeats are neither
-    // recorded nor counted in runs.
+    // With an answer of -4502 the first call returns -4502 and later ones 0. Repeats are not
+    // recorded, held or counted in runs, so one that arrives while the first call is held returns
+    // 0 at once.
     if (m_calls++ > 0) return 0;
+    // Counted before the wait: runs is already 1 while a test holds "kit.Default(0x510)".
     ++runs;
-    Record("kit.Default(0x%x)", msg);
+    RecordAndHold("kit.Default(0x%x)", msg);
     return m_answer;
 }
 
